The package engine suite checks loading the library ahead, but it never has an engine made during that load, which is how the program starts its engine. If making moved onto the GUI thread, ran without a usable module, or was not waited for by an engine request, no test would notice. Please cover the preload that also makes an engine: which thread it makes on, which factory it uses, what happens without a module, and how its callback is delivered. The test of the module's own engine should use an engine made this way, and check that its error reports arrive on the GUI thread.

PackageEngineLoader declares two forms of preload. The short form loads the library on a thread of its own and then calls back. The long form also takes a `make` function, which runs on the loader's thread with the factory. The suite uses only the short form, through `PreloadWatch`, so no check covers where `make` runs or whether it runs at all.

The long form exists because making an engine is not cheap: the header names its threads, its reply socket and its look at the package lists, and says none of that belongs on the GUI thread. A regression there would not break any feature. The window would only stall again, and such a fault stays unnoticed without a test that compares threads.

The present test of the module's engine shows the gap. It passes `QThread::currentThread()` as the owner and calls `createEngine` on that same thread, so the maker and the owner are one. The handover that `PackageEngineFactory` describes, made on the calling thread and then given to `owner`, has nothing to do in that arrangement.

I need a helper that sees both halves of the long form. `PreloadWatch` has a single plain pointer, written by the callback, and I leave it as it is because its users read that field directly. Beside it I add `MakingWatch`, which records the thread and the factory of the making, a count of finished makings, and the thread of the callback.

The fields are written on one thread and read on another, so their order matters. `makes` is atomic and is incremented after the rest of the making, so a test that has seen it reach 1 can safely read `madeOn` and `madeWith`. `calledOn` is atomic too, because one of the new cases delivers the callback outside the test's thread.

The header fixes the threads of the two functions, but its wording leaves some doubt about whether `loaded` always comes after `make`. I do not want a test to settle that by accident. Where both are expected, the tests wait for each of them separately, and none asserts an order between them.

Without an engine the expected result is an absence, and an absence needs a definite end point. Waiting for the callback alone is not quite enough, given that doubt about order. A later `factory()` call waits for the load and for `make`, so I read the count only after that call. For a path where no module exists, `factory()` gives null with the path in the error, and `makes` is 0.

I run that case over the same rows as the existing refusal test by calling its data function. A missing file, a text file and another kind of plugin probably fail at different steps of loading, and each must end without a making. The third row depends on whether that plugin is installed, and reusing the data function keeps that condition in one place.

A set factory is the other source of an engine. With `CountingFactory` in place, the making must receive exactly that object on a thread that is not the test's, and `created` becomes 1. The environment still points at the built module in this case, so the check that `libapt-pkg.so` is not mapped has something to catch. A related case starts with a missing module, then sets a factory and preloads again: the first watch ends with 0 makings and the second with 1, so one failed attempt does not block the next.

The callback is promised on the thread of `context`, which is a different promise from running on the GUI thread. To tell them apart I move the context to a third thread, so that the test, the making and the callback each have their own. That thread has to be stopped before any check can leave the function, because destroying a running `QThread` aborts the program. For that reason this case stores the result of `qWaitFor`, stops the thread, and only then verifies.

For the wait inside `factory()`, a call made straight after the preload could land during the library load and say little about the making. The new test lets the making release a semaphore and then sleep for 200 ms. The test's thread acquires the semaphore first and then asks for the factory. If `factory()` did not wait, it would normally return during the sleep with `makes` at 0; since it waits, the count is 1 on return. A slow machine can only make this check less sharp, since a making that is already finished also gives 1.

The module's engine test keeps its two refused requests and changes only how the engine comes about. I considered a second test beside it, but the factory's interface speaks of one engine per process, so making another one in the same program would lean on something it does not promise. The existing test therefore makes its engine in the preload, and the new waiting test makes none.

Its listener also has to record more. Today a refusal of `Not A Package` is stored as that name and the code -1, `DaemonFailed`, and a report delivered on the wrong thread would look the same. With the current thread stored in `Report`, the same request gives the same name and code, plus a pointer that must equal the test's thread. I check it for `../zz-calendar` as well, but I leave that request's code unchecked, because the interface alone does not say which one it is.

Lifetimes need some care, since the making captures locals by reference. The listener is declared before the engine and the engine before the watch, so the watch is destroyed first and the listener outlives the engine, as the interface requires. The four cases that must not map apt are declared directly after the set-factory test, because the library probably stays mapped once the module has been loaded. The waiting test needs the real module and goes further down, next to the test of a request during a preload.

@@ -2,9 +2,9 @@
 // link libapt-pkg, which comes with the module when it is loaded; the
 // module's engine reports to the task manager's listener; and a module that
 // is missing or is no engine fails each request with a logged reason,
-// never a crash. The library can be loaded ahead on a thread of its own;
-// whoever asks for the engine meanwhile waits for that load. This suite
-// links no engine, so what it sees is the module.
+// never a crash. The library can be loaded ahead on a thread of its own,
+// and the engine made there too; whoever asks for the engine meanwhile
+// waits for both. This suite links no engine, so what it sees is the module.
 #include "client/package/packageengineloader.h"
 #include "client/package/qapt/qapterror.h"
 #include "client/package/taskinfo.h"
@@ -14,11 +14,14 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +36,7 @@
 {
     QString pkg;
     int code;
+    QThread *calledOn;
 };
 
 class RecordingListener : public PackageEngineListener
@@ -40,7 +44,7 @@
 public:
     void engineError(const QString &pkgName, int code, const QString &) override
     {
-        errors << Report{pkgName, code};
+        errors << Report{pkgName, code, QThread::currentThread()};
     }
     void engineDownloadFinished(const QString &) override {}
     void engineInstallFinished(const QString &) override {}
@@ -79,6 +83,34 @@
     }
 };
 
+// What a preload that also makes an engine did. The making runs on the
+// loader's thread and is counted last: once `makes` is 1, `madeOn` and
+// `madeWith` may be read. `calledOn` is null until the callback has run.
+struct MakingWatch
+{
+    using Making = std::function<void(PackageEngineFactory *)>;
+
+    QObject context;
+    QThread *madeOn = nullptr;
+    PackageEngineFactory *madeWith = nullptr;
+    std::atomic<int> makes{0};
+    std::atomic<QThread *> calledOn{nullptr};
+
+    void start(const Making &making = Making())
+    {
+        PackageEngineLoader::preload(
+            &context,
+            [this, making](PackageEngineFactory *factory) {
+                madeOn = QThread::currentThread();
+                madeWith = factory;
+                if (making)
+                    making(factory);
+                ++makes;
+            },
+            [this] { calledOn = QThread::currentThread(); });
+    }
+};
+
 // Logged warnings, to see that a failure says why.
 QStringList g_warnings;
 void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -101,11 +133,17 @@
     void unusableModuleIsRefusedWithItsPath();
     void preloadOfUnusableModuleStillCallsBack();
     void preloadLeavesASetFactoryAlone();
+    void unusableModuleMakesNothing_data();
+    void unusableModuleMakesNothing();
+    void makingGetsTheSetFactory();
+    void laterPreloadMakesWhatTheFirstCouldNot();
+    void makingAndItsCallbackKeepTheirThreads();
     void taskManagerStartsItsEngineWhenAsked();
     void taskFailsWithoutEngine_data();
     void taskFailsWithoutEngine();
     void moduleBringsAptOnlyWhenLoaded();
     void factoryDuringPreloadWaitsForIt();
+    void factoryDuringMakingWaitsForIt();
     void moduleEngineReportsToItsListener();
 
 private:
@@ -199,6 +237,93 @@
     QString error;
     QCOMPARE(PackageEngineLoader::factory(&error), &linked);
     QCOMPARE(linked.created, 0);
+}
+
+void TestPackageEngineLoader::unusableModuleMakesNothing_data()
+{
+    unusableModuleIsRefusedWithItsPath_data();
+}
+
+// Without an engine there is nothing to make one with: the callback comes,
+// the making does not, and the reason is there for the request.
+void TestPackageEngineLoader::unusableModuleMakesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    useModule(path);
+    MakingWatch watch;
+    watch.start();
+    QTRY_VERIFY(watch.calledOn.load() != nullptr);
+    QCOMPARE(watch.calledOn.load(), QThread::currentThread());
+    // Waits for a making as well, so the count is final after it.
+    QString error;
+    QVERIFY(PackageEngineLoader::factory(&error) == nullptr);
+    QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+    QCOMPARE(watch.makes.load(), 0);
+    QVERIFY(!mapsLibrary("libapt-pkg.so"));
+}
+
+// A linked engine is made on the loader's thread too, and the module that
+// could be loaded stays where it is.
+void TestPackageEngineLoader::makingGetsTheSetFactory()
+{
+    useModule(QFile::decodeName(m_builtModule));
+    CountingFactory linked;
+    PackageEngineLoader::setFactory(&linked);
+    QThread *gui = QThread::currentThread();
+    MakingWatch watch;
+    watch.start([gui](PackageEngineFactory *factory) {
+        factory->createEngine(QString(), 1, nullptr, gui);
+    });
+    QTRY_COMPARE(watch.makes.load(), 1);
+    QTRY_VERIFY(watch.calledOn.load() != nullptr);
+    QCOMPARE(watch.calledOn.load(), gui);
+    QVERIFY(watch.madeOn != gui);
+    QCOMPARE(watch.madeWith, &linked);
+    QCOMPARE(linked.created, 1);
+    QVERIFY(!mapsLibrary("libapt-pkg.so"));
+}
+
+// A preload that found no engine does not stand in the way of the next.
+void TestPackageEngineLoader::laterPreloadMakesWhatTheFirstCouldNot()
+{
+    useModule(m_root->path(QStringLiteral("/modules/apt-engine.so")));
+    MakingWatch first;
+    first.start();
+    QTRY_VERIFY(first.calledOn.load() != nullptr);
+    QString error;
+    QVERIFY(PackageEngineLoader::factory(&error) == nullptr);
+
+    CountingFactory linked;
+    PackageEngineLoader::setFactory(&linked);
+    MakingWatch second;
+    second.start();
+    QTRY_COMPARE(second.makes.load(), 1);
+    QTRY_VERIFY(second.calledOn.load() != nullptr);
+    QCOMPARE(second.madeWith, &linked);
+    QCOMPARE(first.makes.load(), 0);
+}
+
+// The callback belongs to its context's thread, whichever that is; the
+// making belongs neither there nor to the thread that asked for it.
+void TestPackageEngineLoader::makingAndItsCallbackKeepTheirThreads()
+{
+    CountingFactory linked;
+    PackageEngineLoader::setFactory(&linked);
+    QThread other;
+    other.start();
+    MakingWatch watch;
+    watch.context.moveToThread(&other);
+    watch.start();
+    const bool ended = QTest::qWaitFor(
+        [&watch] { return watch.makes.load() == 1 && watch.calledOn.load() != nullptr; });
+    // Before any check can leave: a running thread must not be destroyed.
+    other.quit();
+    other.wait();
+    QVERIFY(ended);
+    QCOMPARE(watch.calledOn.load(), &other);
+    QVERIFY(watch.madeOn != &other);
+    QVERIFY(watch.madeOn != QThread::currentThread());
 }
 
 // The cards make the task manager while the home page fills: it comes
@@ -305,7 +430,31 @@
     QTRY_VERIFY(watch.calledOn != nullptr);
 }
 
-// Through the module's own engine: a refused request reaches the listener.
+// A request while the engine is being made waits for the making as well,
+// not only for the library.
+void TestPackageEngineLoader::factoryDuringMakingWaitsForIt()
+{
+    useModule(QFile::decodeName(m_builtModule));
+    QSemaphore begun;
+    MakingWatch watch;
+    watch.start([&begun](PackageEngineFactory *) {
+        begun.release();
+        // Long enough for a factory() that does not wait to return first.
+        QThread::msleep(200);
+    });
+    QVERIFY(begun.tryAcquire(1, 60000));
+    QString error;
+    PackageEngineFactory *factory = PackageEngineLoader::factory(&error);
+    QCOMPARE(watch.makes.load(), 1);
+    QVERIFY2(factory != nullptr, qPrintable(error));
+    QCOMPARE(watch.madeWith, factory);
+    QVERIFY(watch.madeOn != QThread::currentThread());
+    QTRY_VERIFY(watch.calledOn.load() != nullptr);
+    QCOMPARE(watch.calledOn.load(), QThread::currentThread());
+}
+
+// Through the module's own engine, made on the loader's thread and handed
+// to this one: a refused request reaches the listener, on this thread.
 void TestPackageEngineLoader::moduleEngineReportsToItsListener()
 {
     useModule(QFile::decodeName(m_builtModule));
@@ -313,15 +462,26 @@
     PackageEngineFactory *factory = PackageEngineLoader::factory(&error);
     QVERIFY2(factory != nullptr, qPrintable(error));
     RecordingListener listener;
-    std::unique_ptr<PackageEngine> engine(
-        factory->createEngine(m_root->root() + QStringLiteral("/.zebpkg"), 2, &listener,
-                              QThread::currentThread()));
+    std::unique_ptr<PackageEngine> engine;
+    const QString downloadDir = m_root->root() + QStringLiteral("/.zebpkg");
+    QThread *gui = QThread::currentThread();
+    MakingWatch watch;
+    watch.start([&](PackageEngineFactory *loaded) {
+        engine.reset(loaded->createEngine(downloadDir, 2, &listener, gui));
+    });
+    QTRY_COMPARE(watch.makes.load(), 1);
+    QTRY_VERIFY(watch.calledOn.load() != nullptr);
+    QCOMPARE(watch.madeWith, factory);
+    QVERIFY(watch.madeOn != gui);
+    QVERIFY(engine != nullptr);
     engine->remove(QStringLiteral("Not A Package"), {});
     engine->upgrade(QStringLiteral("../zz-calendar"));
     QTRY_COMPARE(listener.errors.size(), 2);
     QCOMPARE(listener.errors.at(0).pkg, QStringLiteral("Not A Package"));
     QCOMPARE(listener.errors.at(1).pkg, QStringLiteral("../zz-calendar"));
     QCOMPARE(listener.errors.at(0).code, int(QApt::DaemonFailed));
+    QCOMPARE(listener.errors.at(0).calledOn, gui);
+    QCOMPARE(listener.errors.at(1).calledOn, gui);
 }
 
 ZZ_TEST_GUILESS_MAIN(TestPackageEngineLoader)
